Computing an inline diff splits the same two entity texts into lines more often than it needs to. `compute_inline_diff` and `compute_inline_diff_hunked` each split both texts once for the search and again to build the result. When `inline_diff_hunked_of` is given ops that do not fit its texts, it splits them three times before it returns. Within one call to any of these functions, each text should be split once, and the search and the resulting lines should share that split. The returned lines, their order, the separators and the signatures must stay as they are. This matters most for large entities.

The two compute functions are built by chaining public functions that take raw texts. `compute_inline_diff` passes the result of `diff_entity_lines(old_text, new_text)` to `inline_diff_of`, together with the same two texts. `diff_entity_lines` calls `split_lines` on both texts, runs `diff_tokens` and throws the token vectors away. `inline_diff_of` then calls `split_lines` on both texts again, only to look up the tokens that the ops refer to.

The hunked form has the same shape and a worse case. `inline_diff_hunked_of` splits both texts and asks `covers` whether the ops fit. If they do not, it calls `compute_inline_diff_hunked`, which splits the texts inside `diff_entity_lines` and then enters `inline_diff_hunked_of` again, where they are split a third time. The freshly computed ops also go through `covers`, although they have just been made from those very texts.

None of this gives a wrong result. The cost is a full scan of each text and one vector of views per split, and it grows with the size of the entity. The search itself can be expensive and has to happen, but the repeated splitting exists only because the functions have no way to hand their tokens to one another.

What is missing is a value that stands for the split pair. I want a small struct, `LinePair`, that holds `old_lines` and `new_lines`, with `split_pair` to build it from two texts and `diff_pair` to run `diff_tokens` over it. The vectors hold views, so both texts must outlive the pair. Today that warning sits inside `diff_entity_lines`, and it belongs on the struct, because the struct is what carries the views around.

The second piece is to separate building a form from obtaining its inputs. `plain_form` and `hunked_form` take a `LinePair` and the ops, and they do what the bodies of `inline_diff_of` and `inline_diff_hunked_of` do now after splitting. The public functions then only decide where the lines and the ops come from. `append_op` and `covers` can take the pair as well, which shortens their parameter lists and leaves less room for swapping the old and the new vector.

One alternative is to give the public functions overloads that accept token vectors. That would need a change in the header and would make callers responsible for the lifetime of the views. Another is to cache the last split inside this module, but that brings hidden state and the same lifetime question. A struct local to the file solves the problem where it arises and leaves the interface alone.

The public signatures have to stay, because callers use the pieces separately. The diff driver calls `diff_entity_lines` and passes the ops to `inline_diff_of`, and the output code builds its hunks through `inline_diff_hunked_of`. Each of those calls still splits its texts for itself, since only texts and ops cross the interface. So the gain is within a single call, and I should not claim more than that.

Take `compute_inline_diff("a\nb", "a\nc")`. The tokens are "a\n" and "b" on the old side, "a\n" and "c" on the new side. The script is an equal run of one line followed by a replacement of one line by one line. Today `split_lines` runs four times, and the result is removed "b", added "c". With the shared pair it runs twice, and the result is the same two lines, because the same tokens reach `append_op` with the same ops.

Now take the same two texts in `inline_diff_hunked_of` with three lines of context, but with ops computed from "a" and "b\nc\nd". Those ops cover one old line and three new ones, while the texts have two lines each, so `covers` returns false. At present that leads to six calls of `split_lines` and to context "a", removed "b", added "c". With the change the function makes two calls, discards the ops, searches over the lines it already holds and returns the same three lines.

The stale path has one detail that is easy to lose. Today it goes through `compute_inline_diff_hunked`, which returns nothing for equal texts before any search. Once the fallback no longer calls that function, it needs its own comparison of `old_text` and `new_text`. Without it, the answer would probably still be nothing, because a script without changes should give no hunks, but the call would pay for a search it skips today. I keep the check explicit, after the `covers` test, so that only stale ops reach it.

The order of decisions for ops that fit also has to stay. `inline_diff_hunked_of` does not compare the texts when `covers` succeeds, and it should not start to, so that case goes straight to `hunked_form`. In `compute_inline_diff_hunked` the ops come directly from the pair, so a `covers` test there would prove nothing. The check remains where ops arrive from outside.

The lifetimes are simple. The pair is a local variable or a temporary in each public function that splits the two texts, and the texts belong to the caller, so the views are valid for the whole call. The ops returned by `diff_pair` can be passed as a temporary, because the form is complete before the full expression ends. The result holds a `std::string` per line, made by `line_text` or, for a separator, from `kSeparatorText`, so no view escapes.

The comment above `append_lines` needs care. It says that the hunked path checks its ranges with `covers` and that the plain path relies on ops computed from the same texts. After the change, only ops given to `inline_diff_hunked_of` are checked, while the ops that `compute_inline_diff_hunked` makes for itself are not. The comment should say exactly that, and the requirement for `hunked_form` should stand on that function.

Tests should pin down that the results do not move. For a set of text pairs, the compute functions should agree with `diff_entity_lines` followed by the matching `_of` function. A pair such as "a\nb\nc" and "A\nb\nC" with zero context should give two hunks with exactly one separator between them. Stale ops should give the same answer as `compute_inline_diff_hunked`, and stale ops with two equal texts should give nothing. The number of splits is not observable through the interface, so I would leave that to the benchmark, which already exercises both compute functions.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr const char* kSeparatorText = "\xE2\x8B\xAF";  // "⋯"
+
+// The lines of an entity's old and new text, split once and shared by the search and by the form
+// built from its script. They are views into the two texts, so both texts must outlive the pair.
+struct LinePair {
+  std::vector<std::string_view> old_lines;
+  std::vector<std::string_view> new_lines;
+};
+
+LinePair split_pair(std::string_view old_text, std::string_view new_text) {
+  return {split_lines(old_text), split_lines(new_text)};
+}
+
+// The script that turns the old lines of the pair into its new ones.
+std::vector<DiffOp> diff_pair(const LinePair& lines) {
+  return diff_tokens(lines.old_lines, lines.new_lines);
+}
 
 // A line token shown without its "\n"; a "\r" stays, so a changed terminator remains visible.
 std::string line_text(std::string_view token) {
@@ -15,43 +31,71 @@
   return std::string(token);
 }
 
-// Copies `count` tokens from `index` on. The caller keeps the range inside `tokens`; the hunked
-// path checks this with `covers`, and the plain path relies on ops computed from these same texts.
+// Copies `count` tokens from `index` on. The caller keeps the range inside `tokens`: ops handed to
+// `inline_diff_hunked_of` are checked with `covers`, and all others rely on being computed from
+// these same lines.
 void append_lines(std::vector<DiffLine>& out, DiffLineKind kind,
                   const std::vector<std::string_view>& tokens, size_t index, size_t count) {
   for (size_t t = 0; t < count; ++t) out.push_back({kind, line_text(tokens[index + t])});
 }
 
 // Deleted lines first, then inserted ones; equal lines only as context of a hunk.
-void append_op(std::vector<DiffLine>& out, const DiffOp& op,
-               const std::vector<std::string_view>& old_lines,
-               const std::vector<std::string_view>& new_lines, bool with_context) {
+void append_op(std::vector<DiffLine>& out, const DiffOp& op, const LinePair& lines,
+               bool with_context) {
   // An equal run is read from the old side only, since its lines are the same on both sides. The
   // plain form drops it entirely.
   if (op.tag == DiffTag::Equal) {
-    if (with_context) append_lines(out, DiffLineKind::Context, old_lines, op.old_index, op.old_len);
+    if (with_context) {
+      append_lines(out, DiffLineKind::Context, lines.old_lines, op.old_index, op.old_len);
+    }
     return;
   }
   // For a pure deletion `new_len` is zero and for a pure insertion `old_len` is zero, so one call
   // adds nothing.
-  append_lines(out, DiffLineKind::Removed, old_lines, op.old_index, op.old_len);
-  append_lines(out, DiffLineKind::Added, new_lines, op.new_index, op.new_len);
-}
-
-bool covers(const std::vector<DiffOp>& ops, size_t old_count, size_t new_count) {
+  append_lines(out, DiffLineKind::Removed, lines.old_lines, op.old_index, op.old_len);
+  append_lines(out, DiffLineKind::Added, lines.new_lines, op.new_index, op.new_len);
+}
+
+// Whether the ops run through exactly the lines of the pair, in order and without a gap.
+bool covers(const std::vector<DiffOp>& ops, const LinePair& lines) {
   size_t old_total = 0, new_total = 0;
   for (const DiffOp& op : ops) {
     if (op.old_index != old_total || op.new_index != new_total) return false;
     old_total += op.old_len;
     new_total += op.new_len;
   }
-  return old_total == old_count && new_total == new_count;
+  return old_total == lines.old_lines.size() && new_total == lines.new_lines.size();
 }
 
 // An empty list becomes nothing, so callers see the same result as for equal texts.
 std::optional<std::vector<DiffLine>> nonempty(std::vector<DiffLine> lines) {
   if (lines.empty()) return std::nullopt;
   return lines;
+}
+
+// The plain form: the removed and added lines of every changed run. The ops must come from a diff
+// of these same lines.
+std::optional<std::vector<DiffLine>> plain_form(const LinePair& lines,
+                                                const std::vector<DiffOp>& ops) {
+  std::vector<DiffLine> out;
+  for (const DiffOp& op : ops) append_op(out, op, lines, false);
+  return nonempty(std::move(out));
+}
+
+// The hunked form: changed runs with their context, and a separator between hunks. The ops must
+// cover the lines, which holds for a script from `diff_pair`; kept ops are checked by the caller.
+std::optional<std::vector<DiffLine>> hunked_form(const LinePair& lines,
+                                                 const std::vector<DiffOp>& ops,
+                                                 size_t context_lines) {
+  std::vector<DiffLine> out;
+  bool first_hunk = true;
+  // The separator goes only between hunks, never before the first or after the last.
+  for (const std::vector<DiffOp>& hunk : group_hunks(ops, context_lines)) {
+    if (!first_hunk) out.push_back({DiffLineKind::Separator, kSeparatorText});
+    first_hunk = false;
+    for (const DiffOp& op : hunk) append_op(out, op, lines, true);
+  }
+  return nonempty(std::move(out));
 }
 
 }  // namespace
@@ -96,57 +140,45 @@
 }
 
 std::vector<DiffOp> diff_entity_lines(std::string_view old_text, std::string_view new_text) {
-  // The tokens are views into the two texts, so both texts must outlive the diff.
-  std::vector<std::string_view> old_lines = split_lines(old_text);
-  std::vector<std::string_view> new_lines = split_lines(new_text);
-  return diff_tokens(old_lines, new_lines);
+  // The ops hold positions only, so they may outlive both the pair and the texts.
+  return diff_pair(split_pair(old_text, new_text));
 }
 
 std::optional<std::vector<DiffLine>> inline_diff_of(std::string_view old_text,
                                                     std::string_view new_text,
                                                     const std::vector<DiffOp>& ops) {
-  std::vector<std::string_view> old_lines = split_lines(old_text);
-  std::vector<std::string_view> new_lines = split_lines(new_text);
-  std::vector<DiffLine> out;
-  for (const DiffOp& op : ops) append_op(out, op, old_lines, new_lines, false);
-  return nonempty(std::move(out));
+  return plain_form(split_pair(old_text, new_text), ops);
 }
 
 std::optional<std::vector<DiffLine>> inline_diff_hunked_of(std::string_view old_text,
                                                            std::string_view new_text,
                                                            const std::vector<DiffOp>& ops,
                                                            size_t context_lines) {
-  std::vector<std::string_view> old_lines = split_lines(old_text);
-  std::vector<std::string_view> new_lines = split_lines(new_text);
+  LinePair lines = split_pair(old_text, new_text);
   // A diff kept from other texts than these would point at lines they may not have.
-  if (!covers(ops, old_lines.size(), new_lines.size())) {
-    // Stale ops are discarded and the diff is searched again from the texts themselves.
-    return compute_inline_diff_hunked(old_text, new_text, context_lines);
-  }
-  std::vector<DiffLine> out;
-  bool first_hunk = true;
-  // The separator goes only between hunks, never before the first or after the last.
-  for (const std::vector<DiffOp>& hunk : group_hunks(ops, context_lines)) {
-    if (!first_hunk) out.push_back({DiffLineKind::Separator, kSeparatorText});
-    first_hunk = false;
-    for (const DiffOp& op : hunk) append_op(out, op, old_lines, new_lines, true);
-  }
-  return nonempty(std::move(out));
+  if (covers(ops, lines)) return hunked_form(lines, ops, context_lines);
+  // Stale ops are discarded and the diff is searched again over the lines already split; equal
+  // texts need no search.
+  if (old_text == new_text) return std::nullopt;
+  return hunked_form(lines, diff_pair(lines), context_lines);
 }
 
 std::optional<std::vector<DiffLine>> compute_inline_diff(std::string_view old_text,
                                                         std::string_view new_text) {
   // Equal texts skip the line search entirely.
   if (old_text == new_text) return std::nullopt;
-  return inline_diff_of(old_text, new_text, diff_entity_lines(old_text, new_text));
+  // The search and the form read the same split.
+  LinePair lines = split_pair(old_text, new_text);
+  return plain_form(lines, diff_pair(lines));
 }
 
 std::optional<std::vector<DiffLine>> compute_inline_diff_hunked(std::string_view old_text,
                                                                std::string_view new_text,
                                                                size_t context_lines) {
   if (old_text == new_text) return std::nullopt;
-  return inline_diff_hunked_of(old_text, new_text, diff_entity_lines(old_text, new_text),
-                               context_lines);
+  // These ops come from the pair itself, so they need no `covers` check.
+  LinePair lines = split_pair(old_text, new_text);
+  return hunked_form(lines, diff_pair(lines), context_lines);
 }
 
 std::optional<std::string> extract_entity_text(EntityTextSource& source, const std::string& file,
